The shader tests upload floats and integers to constants, but nothing shows that Shader_SetBool or Shader_SetMatrices writes what the caller passed. Both are part of the shader interface, and a matrix that arrives transposed or a switch that sticks on would go unnoticed. Please cover both setters on the recording device, including a handle that each must refuse. Also cover them on the OpenGL device, where a matrix and a bool belonging to the pixel stage should visibly change the colour of a drawn shape. The existing checks stay as they are.

The upload table has accepted rows for Shader_SetFloat and Shader_SetInt and refused rows for handles 99 and -1. No row uses Shader_SetBool, although the function has the same signature as the other two and fits the table's function pointer as it stands. The nearby matrix test checks registers after Graphics_SetMatrix, which covers matrices that the system sends. It does not cover a script that hands its own matrix to Shader_SetMatrices for a constant it declared.

Those two setters are the ones most likely to go wrong quietly. A bool ends up in a float register, so a wrong conversion still gives a number that looks harmless. A matrix is passed as 16 floats row by row, while each register holds one column, so a transposed upload puts valid numbers in the wrong places and returns true all the same.

For the bool I add rows to the existing table, because the loop there already compares the whole register and handles refusals. The constant is flag, in pixel register 2. One row uploads 1 and expects {1, 0, 0, 0}, and the next uploads 0 and expects four zeros. The second row matters because a setter that only ever switched the value on would pass the first. A third row passes handle 99 and expects false. I leave out fractional values and stray values past the count: how a bool upload treats them is not something I can derive from these rows, and a test should not fix behaviour by guesswork.

The matrix does not fit that table, since its setter takes DeviceMatrix pointers and not four doubles. It gets a test of its own, with a small pixel text that declares a float4x4 called colours first and a bool called halved after it. I prefer this to uploading over td_Matrices, because the system sends those itself and a value left by that path could hide a setter that does nothing. Pixel registers probably start at 0 for the first constant, as the row for offset suggests, so colours occupies registers 0 to 3.

As an example, take a matrix whose entries are 1 to 16 row by row. Register 0 must then read 1, 5, 9, 13, which is the first column. A transposed upload would leave 1, 2, 3, 4 there. Today neither result would be noticed for a script's own matrix. With the new test, the second one fails at row 0, column 1, and the message names that position. The same test passes handle -1 and expects a refusal, which is what the interface promises for an invalid handle.

Registers are only half the way to the picture, because the OpenGL device still converts them into GLSL uniforms. The drawing test therefore uses the same pixel text and a matrix with two non-zero entries: row 0, column 1 moves red into green, and row 3, column 3 keeps alpha. A red rectangle must come out green. If the matrix were transposed, green would be 0, because the moved entry would then feed red and not green. An identity matrix would prove much less, since it equals its own transpose.

The bool is tested in the same draw. With halved at 0 the green byte is 255, and with 1 it is 127.5, so I expect 128 with a tolerance of 1. Red must be 0 in both rounds. I upload both values explicitly, since the test should not depend on what a fresh shader's registers hold. Each round flushes before the screen is read, so the rectangle is drawn with the value set for that round.

The new text uses only constructs that ordinary shaders need: mul with a row vector, and an if on a bool. No header or product code has to change, as both setters are already declared in the shader interface. The new rows write register 2, so they leave registers 0 and 1 as the rows before them do, and whatever follows the table should find the same contents there.

@@ -99,6 +99,18 @@
   float4 t = tex2D(td_BaseTexture, uv + offset);
   if (flag) t = tex2D(extra, uv);
   return t * col * (mode + 1);
+}
+)";
+
+// A matrix and a bool of the pixel stage's own, which the system never feeds. The matrix comes
+// first, so it takes pixel registers 0 to 3.
+constexpr const char* kPixelMatrix = R"(
+float4x4 colours;
+bool halved;
+float4 main(float4 col : COLOR0) : COLOR0 {
+  float4 c = mul(col, colours);
+  if (halved) c.rgb = c.rgb * 0.5;
+  return c;
 }
 )";
 
@@ -429,6 +441,7 @@
   const int32_t time = Shader_FindUniform(s, "time");
   const int32_t offset = Shader_FindUniform(s, "offset");
   const int32_t mode = Shader_FindUniform(s, "mode");
+  const int32_t flag = Shader_FindUniform(s, "flag");
   // The expected values are the whole register, because an upload also sets the parts past its
   // count. With a count of 2 the values {1, 2, 9, 9} become {1, 2, 0, 0}: the nines must not
   // arrive.
@@ -444,6 +457,9 @@
       {"two floats", Shader_SetFloat, offset, 2, {1, 2, 9, 9}, true, false, 0, {1, 2, 0, 0}},
       {"one float", Shader_SetFloat, time, 1, {0.25, 0, 0, 0}, true, true, 20, {0.25f, 0, 0, 0}},
       {"whole parts", Shader_SetInt, mode, 3, {2.75, -1.5, 7, 0}, true, false, 1, {2, -1, 7, 0}},
+      {"bool on", Shader_SetBool, flag, 1, {1, 0, 0, 0}, true, false, 2, {1, 0, 0, 0}},
+      {"bool off again", Shader_SetBool, flag, 1, {0, 0, 0, 0}, true, false, 2, {0, 0, 0, 0}},
+      {"bool past the table", Shader_SetBool, 99, 1, {1, 0, 0, 0}, false, false, 0, {0, 0, 0, 0}},
       {"handle past the table", Shader_SetFloat, 99, 1, {5, 0, 0, 0}, false, true, 0, {0, 0, 0, 0}},
       {"negative handle", Shader_SetInt, -1, 1, {5, 0, 0, 0}, false, true, 0, {0, 0, 0, 0}},
   };
@@ -482,6 +498,18 @@
   Graphics_SetMatrix(2, world);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Register(true, 8 + c)[r], world.m[r * 4 + c]) << "world " << r << "," << c;
+}
+
+TEST_F(ShaderRecords, AMatrixUploadWritesOneColumnPerRegister) {
+  ShaderRecord* s = Make(kVertexPass, kPixelMatrix);
+  Use(s);
+  DeviceMatrix m{};
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  ASSERT_TRUE(Shader_SetMatrices(Shader_FindUniform(s, "colours"), 1, &m));
+  // Register 0 must read 1, 5, 9, 13; a transposed upload would leave 1, 2, 3, 4 there.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Register(false, c)[r], m.m[r * 4 + c]) << r << "," << c;
+  EXPECT_FALSE(Shader_SetMatrices(-1, 1, &m)) << "negative handle";
 }
 
 TEST_F(ShaderRecords, RequestAndApplySetTheDeviceOnlyWhenTheShaderChanges) {
@@ -914,6 +942,28 @@
   }
 }
 
+// The matrix moves red (row 0) into green (column 1), so a red shape comes out green. Transposed,
+// it would take its red from the shape's green, which is 0, and the shape would be black.
+TEST_F(ShaderDraw, AMatrixAndABoolReachTheDraw) {
+  ShaderRecord* s = Make(kVertexPass, kPixelMatrix);
+  Use(s);
+  DeviceMatrix m{};
+  m.m[0 * 4 + 1] = 1;
+  m.m[3 * 4 + 3] = 1;  // the alpha stays
+  ASSERT_TRUE(Shader_SetMatrices(Shader_FindUniform(s, "colours"), 1, &m));
+  for (const bool halved : {false, true}) {
+    const double value[4] = {halved ? 1.0 : 0.0, 0, 0, 0};
+    ASSERT_TRUE(Shader_SetBool(Shader_FindUniform(s, "halved"), 1, value));
+    Draw_ClearAlpha(0x000000, 1);
+    Graphics_SetColour(0x0000FF);
+    Draw_Rectangle(0, 0, 9, 9, false);
+    Graphics_Flush();
+    const auto px = Screen();
+    EXPECT_NEAR(px[(5 * kShaderW + 5) * 4 + 1], halved ? 128 : 255, 1) << halved;
+    EXPECT_EQ(px[(5 * kShaderW + 5) * 4 + 2], 0) << halved;
+  }
+}
+
 // The shapes are drawn opaque and only the tint halves the alpha to about 128. That passes a
 // reference of 100 and fails 200, so the second row can hold only if the test looks at the
 // shader's result and not at the vertex alpha.
